Several character-window tests are hard to diagnose from their failure output. The event and field-script sign tests trace their cases as bare values such as "1 0" or "true". The status test logs "gone" and "off" without saying which window was told, and logs an icon's numbers without labels. The speech-bubble position is checked at two moments that the output does not tell apart. A failure in these places should say in plain words which situation was running and what each window was told. What the tests check must stay as strict as it is today.

These tests check behaviour well enough, but the text they print on failure makes the reader go back to the source. In the test with the `drawn` flag, the trace is built by `std::to_string` on two bools, so a failing case is announced as "1 0" or "0 1". The meaning of each digit depends on the order in which the trace expression joins the two flags, and nothing in the output says so. The pointer test traces `visualEvent` alone, which prints only "true" or "false"; a reader has to work out that "false" means the field script is running.

The status log has the same problem in another form. `AddStatusIcon` writes "icon" and three bare numbers, so the user's own case expects "icon 40 3000012 9". The status windows' interface calls those arguments the key, the status id and the duration in milliseconds, while the recording window calls the first and last `value` and `extra`. The removals are worse: "gone 3000012" comes from the icon row and "off 3000012" from the info window, and neither word names its source. If one of the two notices were missing, the printed vectors would show it, but only someone who had read both structs would know which window went untold.

The speech-bubble test calls `expectOverHead` twice, once right after the bubble shows and once after the character moves and a frame runs. Its expectations probably sit inside the helper, in which case a failure is reported at the helper's line for both calls. Those two moments are different behaviours, placement on showing and following while shown, so the output should separate them. I put a `SCOPED_TRACE` in a small block around each call, so the first trace has ended before the second begins. Giving the helper a text parameter would also work, but the blocks leave its definition alone.

For the sign cases I add a `what` text as the first member of the `Case` struct and trace that. The status test's table already starts its rows with such a text, so the form is familiar here. Building a sentence from the two bools would keep the table shorter, but it needs branching to phrase the rows where both or neither is set. The pointer test has only two situations driven by one bool, so a conditional expression inside its trace is enough, and a table there would be more structure than the loop needs.

For the log I put the window's subject first and the action last: "icon of 3000012 removed" and "entry of 3000012 removed". The two removals then differ in the word that matters. The added icon reads "icon of 3000012 added: key 40, 9 ms", and I rename the parameters to `key` and `durationMs` so that the struct agrees with the text it writes.

Take the visual-event row of the drawing test. Today its failure carries the trace "1 0"; afterwards it carries "a visual event runs". For the user's own status, the expected log is now "icon 40 3000012 9", "entry 3000012", "gone 3000012", "off 3000012". With the new text the same four notices become "icon of 3000012 added: key 40, 9 ms", "entry of 3000012 refreshed", "icon of 3000012 removed" and "entry of 3000012 removed".

The expected strings have to change together with the recording windows, because the log is compared exactly. Each override still pushes exactly one string per call, so the number and order of the notices stay the same, and any code that handles the log by position should be unaffected. All three icon values are still in the text, so a wrong key, id or duration fails the comparison just as it does now. The two status rows that expect an empty log need nothing.

No check is weakened. The four sign rows keep their flags and their `drawn` values, the pointer test still runs the visual event first and then the field script, and the bubble is still checked at the same two points. No new test is needed, since the gain lies in what a failing one prints.

@@ -136,10 +136,16 @@
     body->SetScreenPosition(330, 290, 0);
     a->GetController()->ShowSpeech("Orc", "Grr");
     ASSERT_TRUE(speech->IsDrawOn());
-    expectOverHead();
+    {
+        SCOPED_TRACE("as the bubble shows, before any frame");
+        expectOverHead();
+    }
     body->SetScreenPosition(350, 300, 0);
     a->UpdateFrame(33, false);
-    expectOverHead();
+    {
+        SCOPED_TRACE("a frame after the character moved under its shown bubble");
+        expectOverHead();
+    }
 }
 
 TEST_F(CharWindowsTest, TheFightClubNoticeIsMadeOnce) {
@@ -349,16 +355,22 @@
 std::vector<std::string> g_statusLog;
 struct StatusIcons : uitest::TestWindow, IStatusIconView {
     StatusIcons() : TestWindow(STATUS_ICON_WINDOW_NAME) {}
-    void AddStatusIcon(uint32_t value, uint32_t id, uint32_t extra) override {
-        g_statusLog.push_back("icon " + std::to_string(value) + " " + std::to_string(id) + " " +
-                              std::to_string(extra));
-    }
-    void RemoveStatusIcon(uint32_t id) override { g_statusLog.push_back("gone " + std::to_string(id)); }
+    void AddStatusIcon(uint32_t key, uint32_t id, uint32_t durationMs) override {
+        g_statusLog.push_back("icon of " + std::to_string(id) + " added: key " + std::to_string(key) + ", " +
+                              std::to_string(durationMs) + " ms");
+    }
+    void RemoveStatusIcon(uint32_t id) override {
+        g_statusLog.push_back("icon of " + std::to_string(id) + " removed");
+    }
 };
 struct InfoWindow : uitest::TestWindow, ISkillEntryView {
     InfoWindow() : TestWindow(HUD_WINDOW_NAMES[HUD_CHAR_INFO]) {}
-    void RefreshSkillEntry(uint32_t id) override { g_statusLog.push_back("entry " + std::to_string(id)); }
-    void RemoveSkillEntry(uint32_t id) override { g_statusLog.push_back("off " + std::to_string(id)); }
+    void RefreshSkillEntry(uint32_t id) override {
+        g_statusLog.push_back("entry of " + std::to_string(id) + " refreshed");
+    }
+    void RemoveSkillEntry(uint32_t id) override {
+        g_statusLog.push_back("entry of " + std::to_string(id) + " removed");
+    }
 };
 
 TEST_F(CharWindowsTest, TheUsersStatusesTellTheIconRowAndTheInfoWindow) {
@@ -368,7 +380,9 @@
         std::vector<std::string> told;
     };
     const Case cases[] = {
-        {"the user's own", true, true, {"icon 40 3000012 9", "entry 3000012", "gone 3000012", "off 3000012"}},
+        {"the user's own", true, true,
+         {"icon of 3000012 added: key 40, 9 ms", "entry of 3000012 refreshed",
+          "icon of 3000012 removed", "entry of 3000012 removed"}},
         {"the user's own without the windows", true, false, {}},
         {"another character", false, true, {}},
     };
@@ -474,11 +488,14 @@
     SignWindow* sign = WithSign(player, "Selling potions");
     ASSERT_TRUE(sign);
     struct Case {
+        const char* what;
         bool visualEvent, fieldScript, drawn;
     };
-    for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, false},
-                          Case{false, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.visualEvent) + " " + std::to_string(c.fieldScript));
+    for (const Case& c : {Case{"a visual event runs", true, false, false},
+                          Case{"a field script runs", false, true, false},
+                          Case{"a visual event and a field script run", true, true, false},
+                          Case{"neither runs", false, false, true}}) {
+        SCOPED_TRACE(c.what);
         m_events.visualEvent = c.visualEvent;
         m_events.fieldScript = c.fieldScript;
         sign->layer = -1;
@@ -495,7 +512,7 @@
     ASSERT_TRUE(sign);
     sign->hover = true;
     for (bool visualEvent : {true, false}) {
-        SCOPED_TRACE(visualEvent);
+        SCOPED_TRACE(visualEvent ? "a visual event runs" : "a field script runs");
         m_events.visualEvent = visualEvent;
         m_events.fieldScript = !visualEvent;
         player->UpdateFrame(33, false);
